A respawn requested after a game over does not bring the run back. LevelRespawner leaves the player's controller off, the run clock stopped and gameOver() true, so a free respawn, or a paid one after retries are granted, returns a player who cannot move properly. Such a respawn should continue the run: controller on, clock running, gameOver() false. A request that must spend a retry while the game is over and none is left should be ignored, so it neither restarts the game-over delay nor disturbs a respawn or restart under way. Ordinary deaths should behave as today.

GameOverRoutine does three lasting things before its wait: it sets m_gameOver, it sets stopTime on the LevelScore, and it zeroes the player's velocity and disables the player's CharacterController. All three make sense if the level is finished for good. Nothing in the respawner takes any of them back, though, and Respawn remains callable afterwards, both from code and as a named operation from a scene.

The gap shows in Respawn(false). Routine only enters the game over when consumeRetries is set, so a free respawn passes that check whatever the count is. The screen fades out, RespawnRoutine calls the player's Respawn and cuts the cameras, and play appears to resume. The controller is still off unless the player's own Respawn happens to enable it, which I doubt, since an ordinary death never turns it off. The clock is certainly still stopped, because this routine does not touch LevelScore.

Take a concrete case: retries() is 0, the player dies, and two seconds into the game-over delay something calls Respawn(false). Today StopAllSequences ends the pending failure, which is right, and the respawn goes ahead. It ends with gameOver() true, stopTime true and a disabled controller. With the change, the same call ends with gameOver() false, stopTime false and the controller enabled, and the count stays at 0 because no retry is spent.

The second case is a refill. If retries() is 0 at the game over and someone then calls SetRetries(2) followed by Respawn(true), the check in Routine passes and RespawnRoutine brings the count to 1. Today that retry buys a player who is left in the stopped state. The same restoration covers this case, since it depends on m_gameOver and not on how the respawn was paid for.

I want the restoration in RespawnRoutine rather than at the top of Respawn. Respawn only starts the sequence; there is still a delay and a fade-out before the player moves to the respawn point. Enabling the controller at the request would let the player drop from where it was stopped while the screen is still lit, and the clock would count time in which the player is not back yet. It would also clear the game over for a request that may yet be overtaken.

Inside RespawnRoutine the order matters too. The restoration has to run before player->Respawn(), so that the player's respawn finds the controller enabled, just as it does after a normal death. No wait lies between the two calls, so no frame can run with the player live at the old position. It also precedes OnRespawn, so a listener that reads gameOver() or the clock sees a run that is going again.

For the clock I considered waiting until the fade-in ends and input comes back, in the resume callback. That is more fragile: if a new request replaces this one during the fade-in, the callback does nothing, and the clock would stay stopped with m_gameOver already cleared. An ordinary respawn does not touch the clock at all, so letting it run from the moment the player is put back matches how every other respawn is timed.

Stopping and restoring belong next to each other. I put both in small file-local functions, StopRun and ContinueRun, beside CurrentPlayer. They need nothing from the class, so the header stays as it is, and anyone who later adds something to stop at a game over sees at once where it must be released. GameOverRoutine then calls StopRun at the same point, before its wait, so the delay still does not count towards the run's time.

Once a game over can be left, the opposite request needs a clear answer as well. Respawn(true) with retries() at 0 during a game over currently raises m_request, stops every sequence and enters GameOverRoutine again. With gameOverFadeOutDelay at its default of 5 seconds, a second death 3 seconds in pushes the failure to 8 seconds after the first. If the request comes after the failure, FailedLevel runs a second time.

It also interferes with continuing. If a free respawn is waiting for its fade-out and a stray death arrives with the count still at 0, the present code stops the respawn and replaces it with a fresh game over. So I drop such a request at the very top of Respawn, before m_request changes and before StopAllSequences. Checking in Routine would be too late, because by then the running sequences are gone and any pending fade callback is already outdated.

The condition for dropping has to be narrow: m_gameOver, consumeRetries and an empty count, all together. The first death at 0 retries finds m_gameOver false and still becomes a game over. A free request and a paid one with a retry in hand both go through. After a continued run with the count at 0, m_gameOver is false again, so the next death ends the game once more instead of being swallowed.

Respawn and Routine now ask the same question about the count, so I give it one function, OutOfRetries. It keeps the existing meaning exactly: a count of 0 or below is empty, and without a Game there is no count and the respawn goes ahead. Routine starts synchronously from Respawn, so the two checks see the same count for a single request. The comment in Routine about the last retry stays true and gains a line about a refilled count.

One limit I accept is that ContinueRun always starts the clock, even if it was already stopped before the game over. A death normally happens while the run is being timed, and a continued run needs a running clock, so I do not add state for that. Whatever LevelFailed puts on screen is a separate matter; whoever offers the continue probably has to close it, and that still needs checking where the offer is made.

Tests should pin down the state after a continued game over: gameOver() false, stopTime false, controller enabled, and the count unchanged for a free respawn but one lower for a paid one. They should also check that a paid request at 0 retries during the delay leaves the failure at its first due time, that the same request does not cancel a free respawn in progress, and that a death after a continued run at 0 retries is a new game over. An ordinary death with retries left should leave stopTime as it found it.

@@ -4,6 +4,11 @@
  * once the screen has faded out, to RespawnRoutine. Respawn and Restart both raise m_request and
  * stop the running sequences before starting their own. The fade callbacks captured the number
  * they were made with and compare it before acting, so an overtaken request cannot finish late.
+ *
+ * A game over lasts until a respawn goes through: GameOverRoutine stops the player and the clock
+ * with StopRun, and RespawnRoutine sets them going again with ContinueRun. Until then Respawn
+ * ignores a request that has to spend a retry when none is left. It does so before it raises
+ * m_request, so the pending failure, or a respawn or restart already under way, is not disturbed.
  */
 #include "game/flow/LevelRespawner.h"
 
@@ -30,6 +35,33 @@
 Player* CurrentPlayer() {
     Level* level = Level::instance();
     return level ? level->player() : nullptr;
+}
+
+// Whether a respawn that costs a retry has none to spend. Without a Game there is no count, so
+// nothing can run out.
+bool OutOfRetries() {
+    Game* game = Game::instance();
+    return game && game->retries() <= 0;
+}
+
+// What a game over stops: the run's clock and the player. Anything added here has to be released
+// in ContinueRun as well, or a continued run keeps it stopped.
+void StopRun() {
+    if (LevelScore* score = LevelScore::instance()) score->stopTime = true;
+    // The player stops where it is instead of falling on below the course.
+    if (Player* player = CurrentPlayer()) {
+        player->velocity = engine::Vector3::zero();
+        if (engine::CharacterController* controller = player->controller()) controller->SetEnabled(false);
+    }
+}
+
+// Takes back StopRun. The player's input is not touched here: it was switched off by LockPlay and
+// returns with the fade-in, as in every respawn.
+void ContinueRun() {
+    if (LevelScore* score = LevelScore::instance()) score->stopTime = false;
+    if (Player* player = CurrentPlayer()) {
+        if (engine::CharacterController* controller = player->controller()) controller->SetEnabled(true);
+    }
 }
 }  // namespace
 
@@ -64,6 +96,9 @@
 }
 
 void LevelRespawner::Respawn(bool consumeRetries) {
+    // The game is over already: going through it again would only start its delay anew or fail the
+    // level a second time. A free respawn, or one with a retry to spend, still goes ahead.
+    if (m_gameOver && consumeRetries && OutOfRetries()) return;
     ++m_request;
     StopAllSequences();
     StartSequence(Routine(consumeRetries));
@@ -77,10 +112,10 @@
 
 engine::Sequence LevelRespawner::Routine(bool consumeRetries) {
     LevelPauser::LockPlay();
-    Game* game = Game::instance();
     // With one retry left the check passes and RespawnRoutine brings the count to 0; the next
-    // death then ends the game. Without a Game there is no count and the respawn goes ahead.
-    if (consumeRetries && game && game->retries() <= 0) {
+    // death then ends the game. A count refilled during a game over passes too, and the respawn
+    // then continues the run.
+    if (consumeRetries && OutOfRetries()) {
         StartSequence(GameOverRoutine());
         co_return;
     }
@@ -99,6 +134,14 @@
     // delay costs nothing.
     if (consumeRetries)
         if (Game* game = Game::instance()) game->SetRetries(game->retries() - 1);
+    // A game over ends here and not when the respawn is requested: until the screen is dark the
+    // player must not fall on, and a request overtaken before that leaves the game over in place.
+    // Must precede the player's respawn, which then finds the controller on as after any other
+    // death, and OnRespawn, whose listeners then see a run that is going again.
+    if (m_gameOver) {
+        m_gameOver = false;
+        ContinueRun();
+    }
     Player* player = CurrentPlayer();
     if (player) player->Respawn();
     // Must follow the player's respawn, because the cameras cut to where the player now stands.
@@ -119,13 +162,9 @@
 
 engine::Sequence LevelRespawner::GameOverRoutine() {
     m_gameOver = true;
-    // Stopped before the wait, so the delay does not count towards the run's time.
-    if (LevelScore* score = LevelScore::instance()) score->stopTime = true;
-    // The run is over: the player stops where it is instead of falling on below the course.
-    if (Player* player = CurrentPlayer()) {
-        player->velocity = engine::Vector3::zero();
-        if (engine::CharacterController* controller = player->controller()) controller->SetEnabled(false);
-    }
+    // Stopped before the wait, so the delay does not count towards the run's time. A respawn
+    // requested during the wait stops this sequence, and the level does not fail.
+    StopRun();
     co_await engine::WaitForSeconds{gameOverFadeOutDelay};
     engine::Log::Info("game over");
     if (LevelFailed* failed = LevelFailed::instance()) failed->FailedLevel();
